The test that precompute routines write nothing when their table flag is not set only tries plans holding no table, PRE_PSI or PRE_FG_PSI. Cover plans holding PRE_LIN_PSI or PRE_FULL_PSI too, including the PRE_FULL_PSI node counts, so that a stray write into those tables is caught.

PrecomputeWithoutItsFlagWritesNothing fills the held table by hand, calls the precompute routines of the other flags and compares the table afterwards. Its loop runs over 0u, PRE_PSI and PRE_FG_PSI, so a plan holding one of the other two tables is never tried. Extending that list alone is not enough. table_doubles knows sizes for PRE_PSI and PRE_FG_PSI and returns 0 for everything else, so a plan with PRE_LIN_PSI or PRE_FULL_PSI would get an empty reference vector, and the final comparison would set one empty vector against another. The case would pass whatever the routines wrote.

So table_doubles has to learn both sizes. The header describes the PRE_LIN_PSI table as K + 1 values per dimension for the cosine plan and as K intervals for the core, which makes d * (K + 1) doubles. I read K from the plan instead of recomputing it from m, because init decides its value. PRE_FULL_PSI stores up to (2m+2)^d entries per node, and the header counts them against INT_MAX at init, so the block probably has its full size from init on. With d = 1, M = 13 and m = 8, the present lines give 0 for PRE_FULL_PSI and the new ones give 13 * 18 = 234. With d = 2 and K = 10240, PRE_LIN_PSI goes from 0 to 20482.

To keep an unknown size from making the comparison empty again, the test also expects the reference table to be empty exactly when no table is held. A flag that table_doubles does not know then fails visibly.

A PRE_FULL_PSI plan also has psi_node_count, one int per node, and a stray write there would change how many entries a transform reads. I copy these counts before the calls and compare them after, without filling them by hand, because the values init leaves are good enough as a reference. Plans without that array give an empty vector on both sides. I leave psi_grid_index out, since its contents before the precomputation are probably not defined. The header promises that a precompute routine without its flag does nothing, so the wider case should hold for the library as it is.

@@ -197,9 +197,23 @@
   std::size_t table_doubles() {
     const std::size_t L = static_cast<std::size_t>(2 * m() + 2);
     const std::size_t dM = coordinates();
+    if (flags() & PRE_FULL_PSI) {
+      std::size_t entries = static_cast<std::size_t>(M());
+      for (int t = 0; t < d(); ++t) entries *= L;
+      return entries;
+    }
     if (flags() & PRE_PSI) return L * dM;
     if (flags() & PRE_FG_PSI) return 2 * dM;
+    if (flags() & PRE_LIN_PSI)
+      return with([](auto &p) { return static_cast<std::size_t>(p.d) * (p.K + 1); });
     return 0;
+  }
+  // Stored entries per node of a PRE_FULL_PSI table; empty without one.
+  std::vector<int> node_counts() {
+    return with([](auto &p) {
+      const int *counts = p.psi_node_count;
+      return counts ? std::vector<int>(counts, counts + p.M_total) : std::vector<int>();
+    });
   }
   // Every pointer finalize releases is null.
   bool released() {
@@ -321,12 +335,14 @@
 // the plan's own table (or the node order) keeps its bytes, and a plan
 // without a table has none written.
 TEST_P(Misuse, PrecomputeWithoutItsFlagWritesNothing) {
-  for (unsigned held : {0u, PRE_PSI, PRE_FG_PSI}) {
+  for (unsigned held : {0u, PRE_PSI, PRE_FG_PSI, PRE_LIN_PSI, PRE_FULL_PSI}) {
     SCOPED_TRACE(::testing::Message() << "held " << held);
     AnyPlan p(family().engine);
     open(p, kOwned | SORT_NODES | held);
     std::vector<double> table(p.table_doubles());
+    EXPECT_EQ(table.empty(), held == 0);
     for (std::size_t i = 0; i < table.size(); ++i) p.psi()[i] = table[i] = 0.25 + i;
+    const auto counts = p.node_counts();
     std::vector<int> order;
     if (p.sorted_index()) order.assign(p.sorted_index(), p.sorted_index() + 2 * p.M());
     for (unsigned flag : kTables) {
@@ -337,6 +353,7 @@
       EXPECT_EQ(p.psi(), nullptr);
     }
     EXPECT_EQ(std::vector<double>(p.psi(), p.psi() + table.size()), table);
+    EXPECT_EQ(p.node_counts(), counts);
     if (p.sorted_index()) {
       EXPECT_EQ(std::vector<int>(p.sorted_index(), p.sorted_index() + 2 * p.M()), order);
     }
